A folder's supported files are listed in plain character order, so numbered files come out wrong: clip10.mp4 stands before clip2.mp4, and part 2 of a recording follows part 10. Anyone who adds a folder of numbered clips has to put them right by hand. The listing should compare the numbers inside names by their value, so that clip1, clip2 and clip10 follow in that order, with or without leading zeros. Letter case should still be ignored, names that are otherwise equal should keep a fixed order, and the names themselves must be returned unchanged.

The listing ends by sorting `names` with `QString::compare` and `Qt::CaseInsensitive`, and it falls back to `a < b` when that comparison says the names are equal. This is a character-by-character order, so a digit is only another character. When "clip10.mp4" meets "clip2.mp4", the first difference is "1" against "2", and the comparison stops there without noticing that one number has two digits and the other has one.

For a folder holding clip1.mp4, clip2.mp4 and clip10.mp4, the present sort gives clip1.mp4, clip10.mp4, clip2.mp4. The first two are in that order because "." sorts before "0". Video files are very often numbered parts of one recording, and the code that adds a folder to the task list takes its names from this listing. The rows therefore probably appear in this order too, and the user has to rearrange them.

`QCollator` with its numeric mode is the obvious ready-made tool, but I don't want it here. Its order depends on the locale, and its support for numeric mode depends on the backend Qt was built with. The same folder could then be listed differently on two machines. The present order depends only on the characters, and I want to keep that property.

A hand-written comparator that walks both names and folds each `QChar` is the other candidate. It would have to repeat the case folding that `QString::compare` already does, including for characters stored as surrogate pairs, and a small difference there would quietly change the order of names without any numbers. I would rather keep `QString::compare` as the judge and give it better text to compare.

So I sort by a key. `LongestDigitRun` finds the longest run of digits in the names being sorted, and `PadNumbers` fills each run of digits with leading zeros to that width. Once the runs are equally long, character order and numeric order agree, and no digits are converted to an integer, so a very long serial number cannot overflow. For the three clips the longest run is 2, and the keys are "clip01.mp04", "clip02.mp04" and "clip10.mp04". The sort then gives clip1.mp4, clip2.mp4, clip10.mp4. The "4" of the extension is padded as well, which is harmless because every key is built by the same rule.

Padding does not disturb how a number compares with other text. A run still begins with a character from "0" to "9", and any other character sorts either before all ten digits or after all ten. A space or a "." therefore still precedes a number, and a letter still follows it. I restrict runs to those ten characters on purpose: `QChar::isDigit` also accepts digits of other scripts, and a zero from the "0" to "9" range in front of them would not give a meaningful order.

Ties need care, because padding creates new ones. "clip01.mp4" and "clip1.mp4" both have the key "clip01.mp04", so the keys alone leave their order open, and `std::sort` is not stable. The fallback therefore compares the real names exactly, as it does now. That puts "clip01.mp4" first, since "0" precedes "1". "A.mp4" and "a.mp4" have a longest run of 1, so padding leaves them as they are. They still tie without regard to case, and "A.mp4" still comes first whatever order `readdir` returned.

The keys must never leave the function. A padded name would point at a file that does not exist, and a name with bytes that are not UTF-8 has to reach the caller exactly as it was read. Each key is therefore paired with its name, and after the sort only the names are copied back into `names`. Building the keys once also avoids padding the same name again on every comparison. The sort still runs after the unsupported files are erased, so a long number in an unrelated file does not widen the keys.

Callers will notice the order and nothing else: the same files are returned with the same spelling. Numbers that already have equal lengths, such as the zero-padded ones many cameras write, compare as they did before. A "." between digits separates two numbers, so "take 1.10" comes after "take 1.9", which suits part and version numbers better than decimal fractions. The opening comment says the listing is sorted by name, and it should now mention the numbers too. The comment on the declaration promises a sort by name without regard to case with ties by exact name; that still describes the result, though it says nothing about numbers.

A test should create clip10.mp4, clip2.mp4 and clip1.mp4 in a temporary folder and expect 1, 2, 10. Another should mix leading zeros, with "clip010.mp4" after "clip2.mp4" and "clip01.mp4" directly before "clip1.mp4". A pair differing only in case pins the exact fallback. A name with a digit run longer than any integer type, next to a shorter one, shows that nothing overflows. Comparing the returned strings with the created names also proves that no padded text gets out.

@@ -1,7 +1,8 @@
 /*
  * Builds texts and tests from InputExtensions. The mask and the dialog filter walk the array in
  * its order, and the extension test compares a lower-cased extension with its entries. A folder
- * listing keeps only regular files that pass that test, sorted by name.
+ * listing keeps only regular files that pass that test, sorted by name, with the numbers inside
+ * the names compared by their value.
  */
 #include "tasks/InputTypes.h"
 
@@ -12,13 +13,56 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The length of the run of digits that begins at start, 0 when no digit stands there. Only "0"
+// to "9" count; QChar::isDigit would also take the digits of other scripts.
+int DigitRunLength(const QString &name, int start)
+{
+    int end = start;
+    while (end < name.size() && name.at(end) >= QLatin1Char('0')
+           && name.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - start;
+}
 
 // Drops the leading "." and upper-cases the rest: ".m2ts" gives "M2TS".
 QString UpperExtensionName(const char *extension)
 {
     return QString::fromLatin1(extension + 1).toUpper();
+}
+
+// The length of the longest run of digits in any of the names.
+int LongestDigitRun(const QStringList &names)
+{
+    int longest = 0;
+    for (const QString &name : names) {
+        for (int i = 0; i < name.size(); ++i) {
+            const int run = DigitRunLength(name, i);
+            longest = std::max(longest, run);
+            i += run;
+        }
+    }
+    return longest;
+}
+
+// The name with each run of digits filled up to width with leading zeros, so that comparing
+// characters compares the numbers: for width 2, "clip2.avi" gives "clip02.avi".
+QString PadNumbers(const QString &name, int width)
+{
+    QString padded;
+    for (int i = 0; i < name.size();) {
+        const int run = DigitRunLength(name, i);
+        if (run > 0)
+            padded += name.mid(i, run).rightJustified(width, QLatin1Char('0'));
+        else
+            padded += name.at(i);
+        i += std::max(run, 1);
+    }
+    return padded;
 }
 
 } // namespace
@@ -81,11 +125,18 @@
     names.erase(std::remove_if(names.begin(), names.end(),
                                [](const QString &name) { return !HasInputExtension(name); }),
                 names.end());
-    // Names equal but for case are ordered exactly, so "A.mp4" always comes before "a.mp4"
+    // Sorted by the padded name, so "clip2.mp4" comes before "clip10.mp4". Names equal but for
+    // case or leading zeros are ordered exactly, so "A.mp4" always comes before "a.mp4"
     // whatever order readdir returned.
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int c = QString::compare(a, b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
+    const int width = LongestDigitRun(names);
+    std::vector<std::pair<QString, QString>> keyed; // the padded name, then the name itself
+    for (const QString &name : std::as_const(names))
+        keyed.emplace_back(PadNumbers(name, width), name);
+    std::sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
+        const int c = QString::compare(a.first, b.first, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a.second < b.second;
     });
+    std::transform(keyed.begin(), keyed.end(), names.begin(),
+                   [](const auto &entry) { return entry.second; });
     return names;
 }
